When the driver instance cannot be created, or fails part-way through a call, Query_Printer, Get_Plugin_Data and Get_Plugin_Settings return to the host without saying so, and the host's record keeps whatever it held before or a half-written mix. The host then works with stale or random settings, sizes and job progress.

After such a failure these three exports should leave a cleared record. The job record should also count as closed, so that a host does not take it for a running job. Get_Plugin_Data should go on returning the record size, and successful calls should behave as they do today.

The exports go through the guarded helpers, which run a callable on Driver::instance() and swallow any exception. That keeps exceptions away from the host, but the one-argument helper returns void, so the export cannot tell whether its callable finished. Query_Printer and Get_Plugin_Settings use that helper and simply return. Both have a void signature, so the host cannot learn of the failure from them either.

Get_Plugin_Data has a result, but it does not help. Its failure value is QUENDRA_SETTINGS_SIZE, which is 2248, the size of a complete settings record. A failed call therefore looks like a successful one while dest has not been filled. I know that plugin_session.cpp calls Get_Plugin_Data(&s) and drops the result, and that plugin_host.cpp reads its job record through Get_Plugin_Settings(&job). Wrong contents in those records would go straight into the host's own logic.

Two examples show the effect. Suppose a host reuses a RenderSettings in which Status is 0 and PageNumber is 3, and Driver::instance() throws during Get_Plugin_Settings. Today the record still says Status 0 and PageNumber 3, which reads as a job busy on its third page. With the change it says Status 1 and PageNumber 0. Likewise, a settings buffer filled with 0xCC bytes today comes back from a failed Get_Plugin_Data as 0xCC bytes with a result of 2248. With the change the result is still 2248, but all 2248 bytes are zero.

The smallest way to give the exports what they need is to let the one-argument guarded return a bool: true when the callable ran to its end, false when an exception cut it short. Callers that ignore the result, such as Initialize_Plugin, compile and behave as before. The two-argument guarded stays as it is, because a single fallback value suits exports that only return a result. Get_Plugin_Data moves to the one-argument form, since on failure it has to repair a buffer as well as return a number.

I clear the records after a failure and not before the call. Clearing first would be shorter, but an exception thrown in the middle of filling would still leave a half-written record. It could also change what a successful call leaves in bytes that the filling code does not touch, for example behind a short string in PrinterInfo. Clearing only on the failure path removes partial contents and keeps the success path the same.

For PrinterInfo an all-zero record is a sensible answer: Version is 0 where a real answer carries 100, and the strings have length 0. For the settings record, zeros are also what the driver itself holds until Initialize_Plugin or Set_Plugin_Data has run, so the host sees a state that already exists. The job record needs one more step, because Status 0 means that the job has not been closed or aborted. I set Status to 1 after clearing it, which should match what Plugin_Status answers when the driver fails. The other fields stay zero, including PrinterIndex, although -1 would mean the default printer; a closed record should not be used to choose a printer.

Get_Plugin_Data keeps its result of 2248 on failure. Changing it to 0 would be a visible change for any host that uses the number to size its buffer, and the cleared record already solves the problem of the contents. The size variable starts at QUENDRA_SETTINGS_SIZE and is assigned only when getPluginData returns, so an exception leaves it at that value. Unlike the other two exports, this one has no early return for a null dest, so the clearing has to check the pointer before calling std::memset, which needs the cstring header.

A test should pre-fill each record with a non-zero pattern, make the driver throw, and then check that PrinterInfo and the settings record are zero, that Get_Plugin_Data returns 2248 with and without a buffer, and that the job record is zero apart from a Status of 1. How best to provoke the exception through Driver::instance() still has to be checked. The existing success cases should pass unchanged.

@@ -1,6 +1,9 @@
 // The plug-in's exported entry points: thin C wrappers over the process-wide
 // instance that never let an exception reach the host. What each one does is in
-// boundary.cpp; exports of parts that are not built yet report failure.
+// boundary.cpp; exports of parts that are not built yet report failure. An export that
+// fills one of the host's records clears that record when the driver fails, so that the
+// host never goes on with stale or half-written contents.
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -27,11 +30,15 @@
     }
 }
 
+// Runs f on the instance; false when an exception cut it short (what f was filling may
+// then be untouched or half written).
 template <typename F>
-void guarded(F&& f) noexcept {
+bool guarded(F&& f) noexcept {
     try {
         f(Driver::instance());
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -69,7 +76,9 @@
 
 QUENDRA_API void Query_Printer(PrinterInfo* info) {
     if (!info) return;
-    guarded([&](Driver& d) { quendra::plugin::queryPrinter(d, *info); });
+    const bool filled = guarded([&](Driver& d) { quendra::plugin::queryPrinter(d, *info); });
+    // Version 0 and empty names: no printer is described.
+    if (!filled) *info = PrinterInfo{};
 }
 
 QUENDRA_API void Initialize_Plugin(void) {
@@ -90,8 +99,12 @@
 }
 
 QUENDRA_API int32_t Get_Plugin_Data(void* dest) {
-    return guarded(int32_t{QUENDRA_SETTINGS_SIZE},
-                   [&](Driver& d) { return quendra::plugin::getPluginData(d, dest); });
+    int32_t size = QUENDRA_SETTINGS_SIZE;
+    const bool filled = guarded([&](Driver& d) { size = quendra::plugin::getPluginData(d, dest); });
+    // The size holds all the same; the record becomes the all-zero one of a driver that
+    // was not initialized.
+    if (!filled && dest) std::memset(dest, 0, QUENDRA_SETTINGS_SIZE);
+    return size;
 }
 
 QUENDRA_API uint8_t Choose_Plugin_Data(int32_t selector) {
@@ -123,7 +136,12 @@
 
 QUENDRA_API void Get_Plugin_Settings(RenderSettings* dest) {
     if (!dest) return;
-    guarded([&](Driver& d) { quendra::plugin::getPluginSettings(d, *dest); });
+    const bool filled = guarded([&](Driver& d) { quendra::plugin::getPluginSettings(d, *dest); });
+    if (!filled) {
+        // An empty job that counts as closed, as Plugin_Status reports it after a failure.
+        *dest = RenderSettings{};
+        dest->Status = 1;
+    }
 }
 
 // The print path is not built yet: a job cannot be prepared, opened or printed, and
